The turn clock tests mostly judge a countdown by its totals at the end. The warning cases let the whole run pass in one go and then look at what was recorded. A seat that gets no reports could therefore time out far too early, or show wrong digits, and still pass. The relay test has the same blind spot. Please make the warning cases, the start below zero and the relay check what happens as the seconds pass, including that nothing comes early. Please also cover starting again after a time-out or a stop, and handing a running clock to a seat without reports.

The warning cases start the clock, let `c.seconds + 1` seconds pass in a single call, and only then look at the record. By that point the whole countdown is over. What remains is how many time-outs there were and which warnings came, with nothing to say when any of it happened. For a component whose job is to do things at the right second, that is a weak check.

The weakness is worst for the case "another seat neither warns nor reports". It has warning seconds {10, 2}, a `warnPosition` of 1, and a start of 12 seconds at position 2. No ticks and no warnings are expected, so the only positive evidence is that `timeouts` equals 1 after 13 seconds. A clock that timed out on its first tick for that seat would satisfy this, and so would one whose digits never moved.

Following the same case second by second closes that hole. After one second the clock must still be running, `getSecondsLeft` must be 11 and the digits must read "11", with no time-out recorded. A clock that ended early would fail there, at the second where it goes wrong. The correct clock passes with the same final values as before: one time-out and no warnings.

This expectation is fair for the silent seat. The `TurnClock` header describes `reportsFor` as deciding whether ticks and warnings are reported for a position, and it says nothing about the display or the time-out depending on it. The seconds left and the digits should therefore move for every seat. I infer this from the header's wording, not from the body of `tick`, but any other behaviour would be a fault in the game.

I put the walk into the fixture as `followToTimeout`, because the warning cases and the new tests need the same loop. It looks at each shown second twice, right after that second appears and again shortly before its tick. Checking only after each tick would catch a late tick but not one that came half a second early. Splitting the second into `passSeconds(0.9)` and `passSeconds(0.1)` gives both views and still adds up to one whole second.

The alternative is to store a time stamp with each entry in `Heard` and compare the stamps at the end. That would pin the callbacks, but it would say nothing about the digits, the visibility or the running state between them. Those are what the player sees, so they have to be read while the countdown is under way. A walk also fails with the second in its trace, which is easier to act on than a mismatch between two lists of stamps.

For the expected side I reuse `Heard` instead of passing several lists around. The helper copies the current record before the start and adds to the copy what each tick should bring. After each step it compares all six fields. Working from a copy means that nothing in the shared record has to be cleared, so several countdowns can follow each other in one test and their counts simply accumulate.

The last tick needs care. A start of n seconds takes n + 1 ticks, because zero is shown for a whole second before the time-out, and that final tick reports zero once more. In the loop the next value is `std::max(left - 1, 0)`, and a warning is due only while `left` is above zero. With {0} as warning seconds and a start of 2, the ticks are 1, 0, 0 and only the first zero warns, which is what the existing row "a warning at 0 before the time out" expects.

The helper insists that the clock is idle when it begins. If a running clock is restarted, it is not settled here whether `onStopped` is called for the interrupted countdown, and I do not want a helper to decide that by accident. The test that hands over a running clock therefore does its own checks and leaves `stops` out of them.

The table gains three rows. A start exactly at a warning second is worth pinning: with {10, 2} and a start of 10 the first tick already lands on 9, so only 2 warns and 11 ticks are heard. Warnings on 3, 2 and 1 in a row show that one warning does not swallow the next. A silent seat that starts at zero joins the two edge conditions, with no reports and a time-out on the very first tick.

The start below zero has a similar gap. It passes a whole second and then finds a time-out, so a clock that gave up immediately on a negative value would look correct. I split that second, check that the clock is still running with no time-out shortly before the tick, and then expect exactly one reported tick, (0, 0). The existing checks on the time-out and the silent sound stay after it.

One clock object probably serves many turns in a game, so starting it again matters. The new tests do this after a time-out and after a stop by the owner, each time with 0.75 of a second in play. That fraction would show up as an early tick if it leaked into the next countdown. Another test takes the same clock through a silent seat, the warned seat and a silent seat again, which would reveal reporting that is decided once and then kept.

The handover of a running clock is checked separately. Seat 1 hears (1, 3) after one second of a start at 4, and then seat 2 gets a fresh start at 4. Two seconds later the digits read "02", which is the warning second, yet there must be no sound and no further tick in the record. Three more seconds bring the time-out. A clock that kept reporting under the old position would fail at the first of these looks.

The relay hands each second to an owner that runs its own logic on it, so timing is the whole contract there. At present three seconds pass before the list {1, 0, 0} is compared. I step through them instead: nothing shortly before the first tick, then {1}, then {1, 0} with no time-out, and still no time-out shortly before the third tick. The final comparison stays as it is. The only extra header needed is `<algorithm>`, for `std::find` and `std::max`, and the clock itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -97,6 +98,59 @@
         return look;
     }
 
+    void expectHeard(const Heard& due) const
+    {
+        EXPECT_EQ(m_heard.ticks, due.ticks);
+        EXPECT_EQ(m_heard.warnings, due.warnings);
+        EXPECT_EQ(m_heard.placed, due.placed);
+        EXPECT_EQ(m_heard.timeouts, due.timeouts);
+        EXPECT_EQ(m_heard.stops, due.stops);
+        EXPECT_EQ(m_heard.sounds, due.sounds) << "one sound with each warning";
+    }
+    // What holds while a second is being shown: the clock runs, draws that second as two digits,
+    // and has told the game what was due so far and no more.
+    void expectCounting(const NotedClock* clock, int left, const Heard& due) const
+    {
+        EXPECT_TRUE(clock->isRunning());
+        EXPECT_TRUE(clock->isVisible());
+        EXPECT_EQ(clock->getSecondsLeft(), left);
+        EXPECT_EQ(clock->digits(), (left < 10 ? "0" : "") + std::to_string(left));
+        expectHeard(due);
+    }
+    // Starts an idle clock and follows it to its time-out. Each second is looked at right after it
+    // appears and again two frames before its tick, so whatever comes early or late fails at the
+    // second where it goes wrong. warnedAt holds the seconds left at which a warning is due;
+    // reported tells whether the seat's ticks are passed on.
+    void followToTimeout(NotedClock* clock, int position, int seconds, const std::vector<int>& warnedAt, bool reported)
+    {
+        ASSERT_FALSE(clock->isRunning()) << "a countdown is followed from an idle clock";
+        // What earlier countdowns left in the record stays there, so this one adds to a copy.
+        Heard due = m_heard;
+        clock->start(position, seconds);
+        due.placed.push_back(position);
+        for (int left = seconds; left >= 0; --left) {
+            SCOPED_TRACE("with " + std::to_string(left) + " seconds left");
+            expectCounting(clock, left, due);
+            passSeconds(0.9);
+            expectCounting(clock, left, due);
+            passSeconds(0.1);
+            // The tick out of zero is the time-out: it reports zero once more and never warns.
+            const int next = std::max(left - 1, 0);
+            if (reported) {
+                due.ticks.emplace_back(position, next);
+            }
+            if (left > 0 && std::find(warnedAt.begin(), warnedAt.end(), next) != warnedAt.end()) {
+                due.warnings.emplace_back(position, next);
+                ++due.sounds;
+            }
+        }
+        ++due.timeouts;
+        ++due.stops;
+        expectHeard(due);
+        EXPECT_FALSE(clock->isRunning());
+        EXPECT_FALSE(clock->isVisible());
+    }
+
     engine::Scene* m_scene = nullptr;
     Heard m_heard;
 };
@@ -146,7 +200,11 @@
     clock->start(0, -5);
     EXPECT_EQ(clock->getSecondsLeft(), 0);
     EXPECT_EQ(clock->digits(), "00");
-    passSeconds(1);
+    passSeconds(0.9);
+    EXPECT_TRUE(clock->isRunning()) << "the zero still stands for a whole second";
+    EXPECT_EQ(m_heard.timeouts, 0);
+    passSeconds(0.1);
+    EXPECT_EQ(m_heard.ticks, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_EQ(m_heard.timeouts, 1);
     EXPECT_EQ(m_heard.sounds, 0) << "a time-out is no warning, even with 0 among the warning seconds";
 }
@@ -176,11 +234,9 @@
 {
     const WarningCase& c = GetParam();
     NotedClock* clock = clockWith(look(c.warnAt, c.warnPosition));
-    clock->start(c.position, c.seconds);
-    // The extra second reaches the time-out, which comes one tick after zero.
-    passSeconds(c.seconds + 1);
-    // Checked for the silent seat too: its ticks and warnings are held back, but its clock still
-    // runs out.
+    // Followed for the silent seat too: its ticks and warnings are held back, but its clock still
+    // shows each second and runs out one tick after zero.
+    followToTimeout(clock, c.position, c.seconds, c.warnedAt, c.ticksHeard > 0);
     EXPECT_EQ(m_heard.timeouts, 1) << "every seat's clock runs out";
     std::vector<int> warnedAt;
     for (const auto& [position, secondsLeft] : m_heard.warnings) {
@@ -201,7 +257,11 @@
                       WarningCase{"another seat neither warns nor reports", {10, 2}, 1, 2, 12, {}, 0},
                       WarningCase{"a start below the warning second", {10, 2}, -1, 0, 5, {2}, 6},
                       WarningCase{"a warning at 0 before the time out", {0}, -1, 0, 2, {0}, 3},
-                      WarningCase{"no warning seconds", {}, -1, 0, 3, {}, 4}),
+                      WarningCase{"no warning seconds", {}, -1, 0, 3, {}, 4},
+                      // The second a start sets is shown without a tick, so 10 does not warn here.
+                      WarningCase{"a start at the warning second", {10, 2}, -1, 0, 10, {2}, 11},
+                      WarningCase{"warnings in a row", {3, 2, 1}, -1, 3, 4, {3, 2, 1}, 5},
+                      WarningCase{"another seat starting at zero", {0}, 1, 2, 0, {}, 0}),
     [](const ::testing::TestParamInfo<WarningCase>& info) {
         // GoogleTest does not accept spaces in test names, so they become underscores. Other
         // punctuation in a case's words would need the same treatment here.
@@ -232,6 +292,56 @@
     EXPECT_EQ(m_heard.placed, (std::vector<int>{0, 1}));
 }
 
+// One clock serves turn after turn. The 0.75 s between the two countdowns would bring the first
+// tick of the second one early if any of it were counted.
+TEST_F(TurnClockTest, ATimedOutClockCountsAgainForTheNextSeat)
+{
+    NotedClock* clock = clockWith(look({1}));
+    followToTimeout(clock, 0, 2, {1}, true);
+    passSeconds(0.75);
+    followToTimeout(clock, 3, 3, {1}, true);
+}
+
+// The same after a stop by the owner, which comes 0.75 s into a second.
+TEST_F(TurnClockTest, AStoppedClockCountsAgainFromAWholeSecond)
+{
+    NotedClock* clock = clockWith(look({1}));
+    clock->start(0, 5);
+    passSeconds(0.75);
+    clock->stop();
+    followToTimeout(clock, 1, 2, {1}, true);
+}
+
+// Whether a seat is reported is decided anew for each countdown, not once for the clock.
+TEST_F(TurnClockTest, TheWarnedSeatIsReportedOnItsOwnTurnsOnly)
+{
+    NotedClock* clock = clockWith(look({1}, 1));
+    followToTimeout(clock, 0, 2, {}, false);
+    followToTimeout(clock, 1, 2, {1}, true);
+    followToTimeout(clock, 2, 2, {}, false);
+}
+
+// The turn passes while the clock still runs. From then on the record must stand still, also at 2,
+// where the first seat would have been warned.
+TEST_F(TurnClockTest, ARunningClockHandedToASilentSeatStopsReporting)
+{
+    NotedClock* clock = clockWith(look({2}, 1));
+    const std::vector<std::pair<int, int>> ticks{{1, 3}};
+    clock->start(1, 4);
+    passSeconds(1);
+    EXPECT_EQ(m_heard.ticks, ticks);
+    clock->start(2, 4);
+    passSeconds(2);
+    EXPECT_EQ(clock->digits(), "02") << "the silent seat's seconds are still shown";
+    EXPECT_EQ(m_heard.ticks, ticks);
+    EXPECT_EQ(m_heard.sounds, 0);
+    EXPECT_EQ(m_heard.timeouts, 0);
+    passSeconds(3);
+    EXPECT_EQ(m_heard.timeouts, 1);
+    EXPECT_EQ(m_heard.ticks, ticks);
+    EXPECT_TRUE(m_heard.warnings.empty());
+}
+
 // Starts one second above the warning, so a clock that kept running after stop would tick and
 // sound at 10 within the three seconds waited.
 TEST_F(TurnClockTest, AStoppedClockHidesAndForgetsItsSeconds)
@@ -262,7 +372,16 @@
     table::RelayClock* clock = table::RelayClock::create(look, [&](int left) { seconds.push_back(left); }, [&] { ++timeouts; });
     scene->addChild(clock);
     clock->start(3, 2);
-    passSeconds(3);
+    // The owner runs its own logic on these calls, so each one has to come on its second.
+    passSeconds(0.9);
+    EXPECT_TRUE(seconds.empty()) << "nothing before the first second";
+    passSeconds(0.1);
+    EXPECT_EQ(seconds, (std::vector<int>{1}));
+    passSeconds(1);
+    EXPECT_EQ(seconds, (std::vector<int>{1, 0}));
+    passSeconds(0.9);
+    EXPECT_EQ(timeouts, 0) << "the zero stands for a whole second";
+    passSeconds(0.1);
     // Two seconds give three calls, with the last zero coming from the time-out tick, which also
     // calls the second hook.
     EXPECT_EQ(seconds, (std::vector<int>{1, 0, 0}));
